A material container loads only when its name ends in "dct" or "pfw", or when the caller passes the material type. The same container under an extension that names no format goes only to the image library's own detection, which does not know containers, so LoadImageFile returns FALSE for a file the program can read.

When neither the caller nor the extension gives a format, a file that the library cannot read should also be recognised as a material container by its content, if it is at most 64 MB. Files named "dct" or "pfw" should load as they do today, whatever their size.

LoadImageFile decides the format once. If the caller passes type 0, it asks ImageTypeFromExtension, and only the result IMAGE_TYPE_MATERIAL leads to LoadMaterial. Any other value, including a 0 that stays 0, goes straight to image->Load. The table gives the material type to "dct" and "pfw" alone, so whether a container is readable depends entirely on its name.

That is an odd gap, because type 0 is supposed to mean that the content decides. The library's detection covers the formats with ids 1 to 15, and the container is not one of them. UnscrambleMaterial, on the other hand, already identifies a container from its bytes and returns -1 without changing the buffer when it is something else. The means to recognise the file exist, but they are never used for a file whose name gives no hint.

Take a valid kind 1 container saved as "frame.bin". Today the extension gives 0, image->Load is called with 0, the library most likely finds no codec for the bytes, and the result is FALSE. With the new lines the same failed Load is followed by an attempt to read the file as a container. UnscrambleMaterial returns 1, the buffer is decoded as PNG, and the result is TRUE. For "frame.dct" with the same bytes, both the present and the new code take the material route and return TRUE.

I try the library first and the container second. Ordinary pictures with an unknown extension are the likelier case, and they should not be read whole into memory just to rule out a container. This order also means that any file which loads through detection today gives exactly the same picture, since the new step runs only after Load has failed or left no pixels. I considered comparing the first bytes with the magic constants from MaterialContainer.h, but that would repeat knowledge of the container's layout in the loader. UnscrambleMaterial should stay the one judge of what a container is.

The price of that choice is that the file must be read whole before anything is known about it. For a "dct" file this is expected, but a file with an unknown extension can be anything. The preview panel, for example, passes the type it gets from the extension, so selecting a huge archive there could allocate and read gigabytes for nothing. I therefore limit the attempt by content to 64 MB, that is 67108864 bytes. A file of exactly that size is still tried, and one byte more is refused before the file is opened for its content. I expect real materials to be far smaller than that.

The present LoadMaterial cannot be called from the detection path as it stands. When the bytes are not a container, its default branch calls image->Load with kDibAnyFormat, which makes sense for a plain picture named "dct" but would repeat a detection that has just failed. It also returns one BOOL, so a caller cannot tell "not a container" from "could not be read". I split out ReadMaterial, which does the reading and decoding and reports one of three results, and I leave the choice of fallback to its two callers.

LoadMaterial keeps its behaviour on top of that. It passes kAnyMaterialSize, the largest DWORD, so no size is refused that is accepted today. On kNoContainer it makes the same Load call with the same IsValid check, so a PNG renamed to "photo.dct" still loads. An empty file, one that cannot be opened, a failed allocation and a short read all still end in FALSE without that fallback. One small gain is that the buffer is already freed when the fallback runs, because it belongs to ReadMaterial.

The image may already hold an earlier picture, and a failed load may leave it in place. The new path must not mistake that picture for success. LoadDetected therefore accepts the library's result only when Load itself returned true and the image is valid, and otherwise it requires kLoaded, which ReadMaterial gives only after its own Decode succeeded. When the bytes are no container, ReadMaterial does not touch the image at all, so the library's error text from the failed Load should stay available to a caller that reads it.

A type given explicitly, or by a known extension, is still respected. A container named "frame.png" goes to the library as PNG, as it does now. I do not want to second-guess a name that states a format, so the new step applies only when the type is still 0 after the extension has been consulted.

Tests should write containers of both kinds under an unknown extension and without any extension, and expect TRUE with the same picture as under "dct". A text file with an unknown extension should give FALSE, also when the image already holds a picture. A plain PNG named "dct" should still load, and so should a plain PNG with an unknown extension. The size limit is worth one case with a file just above 64 MB, if the suite can afford to write one.

@@ -1,5 +1,7 @@
 // LoadImageFile: format by extension, ordinary files through the image
-// library, material containers read whole and unscrambled in memory.
+// library, material containers read whole and unscrambled in memory. A file
+// whose extension names no format is recognised by its content, containers
+// included.
 #include "ImageLoader.h"
 #include "MaterialContainer.h"
 #include "imagelib/DibFormat.h"
@@ -23,6 +25,18 @@
     {L"dct", IMAGE_TYPE_MATERIAL}, {L"pfw", IMAGE_TYPE_MATERIAL},
 };
 
+// Largest file read whole to see whether it is a container when nothing in its
+// name says so: 64 MB. Files named as containers have no such limit.
+const DWORD kMostUnnamedMaterialSize = 64 * 1024 * 1024;
+const DWORD kAnyMaterialSize = 0xFFFFFFFF;
+
+// How reading a file as a material container ended.
+enum class MaterialResult {
+    kLoaded,       // a container, and its picture is in the image
+    kFailed,       // not readable, too large, or a container that does not decode
+    kNoContainer,  // read, but no container; the image is untouched
+};
+
 // Size of an open file; -1 when it cannot be measured.
 long long FileLength(FILE* f)
 {
@@ -38,16 +52,17 @@
     return size;
 }
 
-BOOL LoadMaterial(CDibImage* image, const CString& path)
+// Reads a container of at most `maxSize` bytes; other files are left to the caller.
+MaterialResult ReadMaterial(CDibImage* image, const CString& path, DWORD maxSize)
 {
     DWORD size = GetFileSizeByPath(path);
-    if (size == 0) return FALSE;
+    if (size == 0 || size > maxSize) return MaterialResult::kFailed;
     FilePtr file = OpenForReading(path);
-    if (!file) return FALSE;
+    if (!file) return MaterialResult::kFailed;
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
-    if (!buffer) return FALSE;
+    if (!buffer) return MaterialResult::kFailed;
     // A file that changed size since it was measured is not decoded from a partial buffer.
-    if (fread(buffer.get(), 1, size, file.get()) != size) return FALSE;
+    if (fread(buffer.get(), 1, size, file.get()) != size) return MaterialResult::kFailed;
 
     bool ok;
     switch (UnscrambleMaterial(buffer.get(), size)) {
@@ -58,10 +73,26 @@
         ok = image->Decode(buffer.get() + 8, size - 8, kDibPng);
         break;
     default:
-        ok = image->Load(path, kDibAnyFormat);
-        break;
+        return MaterialResult::kNoContainer;
     }
-    return ok && image->IsValid();
+    return ok && image->IsValid() ? MaterialResult::kLoaded : MaterialResult::kFailed;
+}
+
+// A file named or given as a container; a plain picture under that name loads too.
+BOOL LoadMaterial(CDibImage* image, const CString& path)
+{
+    const MaterialResult result = ReadMaterial(image, path, kAnyMaterialSize);
+    if (result == MaterialResult::kNoContainer)
+        return image->Load(path, kDibAnyFormat) && image->IsValid();
+    return result == MaterialResult::kLoaded;
+}
+
+// A file of no stated format: the library's detection first, then the
+// container, which the library does not know.
+BOOL LoadDetected(CDibImage* image, const CString& path)
+{
+    if (image->Load(path, kDibAnyFormat) && image->IsValid()) return TRUE;
+    return ReadMaterial(image, path, kMostUnnamedMaterialSize) == MaterialResult::kLoaded;
 }
 
 }  // namespace
@@ -92,6 +123,7 @@
     if (type == 0) type = ImageTypeFromExtension(path);
     if (frame > 0) image->SetFrame(frame);
     if (type == IMAGE_TYPE_MATERIAL) return LoadMaterial(image, path);
+    if (type == 0) return LoadDetected(image, path);
     // A failed load may leave an earlier picture in place: that is not success.
     return image->Load(path, (DWORD)type) && image->IsValid();
 }
